The AlphaBlend test for rows of opaque and clear pixels blends only with a constant alpha of 255 and per-pixel alpha. An opaque pixel may simply replace the destination under those settings alone, so a shortcut wrongly taken with a weaker constant alpha, or when source alpha is ignored, goes unnoticed there. Please run the same rows with half and zero constant alpha, and with half constant alpha without per-pixel alpha. Also pin the expected colours when constant and per-pixel alpha combine over a background that is not black. Existing checks must stay.

The row test fills a source with repeating patterns of opaque, clear and partial pixels, blends it as a block, blends it again pixel by pixel, and compares the two. Its BLENDFUNCTION is fixed at constant alpha 255 with AC_SRC_ALPHA. That is the setting in which an opaque pixel replaces the destination, so it proves that a shortcut is right where it applies. It says nothing about whether the shortcut stays out of the way where it does not apply.

The risk is concrete. Code that settles a run of pixels together probably looks at the source alpha and copies when it is 255. If it forgets the constant alpha, a fully opaque run at constant 128 is copied instead of mixed. If it forgets the format, a pixel with zero alpha is skipped even though format 0 means that source alpha is not used. Patterns made mostly of opaque and clear pixels are the ones most likely to expose either mistake.

The natural place for this is the existing comparison. I put the blend settings in a small table and run each pattern and each starting column under each of them: 255, 128 and 0 with AC_SRC_ALPHA, and 128 with format 0. A separate test would have to repeat the patterns, the varying row starts and both blending passes. Fresh block and single canvases are created for each combination, so no result leaks into the next one. The failure text gains the constant and the format, because the pattern name, starting column and pixel no longer identify a case by themselves.

Comparing a block with single pixels has a blind spot: both could be wrong in the same way. The formula table is where absolute colours belong, and its one case combining constant 128 with an opaque source has a black background. A black background contributes zero whatever its weight, so that case checks only that the source is scaled. I add the same opaque green over magenta, 0x00FF00FF. Green becomes 128, and red and blue keep 255 * 127 / 255 = 127, which gives 0x007F807F. An implementation that scaled the source but dropped the background would give 0x00008000 and fail.

The other new table cases cover the ends of the range and the middle. A clear source at constant 128 and an opaque source at constant 0 must both leave 0x00123456. Premultiplied half red at constant 128 has an effective alpha of about 64, so over white the red channel stays at 255 while green and blue fall to about 191, hence 0x00FFBFBF.

The row test also ends with direct expectations at constant 255, where pixels 0 and 2 become opaque and pixels 1 and 3 stay 0x00A0B0C0. I repeat that row at constant 128 on a fresh canvas. The opaque colour 0xFF204060 over 0x00A0B0C0 works out at about 95.7, 119.8 and 143.8 for red, green and blue, so I expect 0x00607890. Today the row's opaque pixels yield only the replaced value 0xFF204060, which a wrong shortcut would also yield at constant 128. The clear pixels should still show the background.

Rounding decides how strict each check can be. The mixed colours go through Near, which allows one step per channel, because scaling and summing may truncate or round at different points. Truncating every product gives 95, 119 and 143, still within that step. The block comparison stays exact on raw values, since both sides are meant to follow the same formula, including the alpha byte.

The comment above the row test speaks of a row's start and length, so it should mention the blend settings as well. Every existing case remains: the 255 setting is the first entry of the new table, and the direct constant-255 expectations are unchanged. The extra cost is four small passes where there was one, on rows of 13 pixels, which I consider negligible.

@@ -143,6 +143,10 @@
         {0x00000000, 0x00123456, 255, AC_SRC_ALPHA, 0x00123456},   // fully transparent
         {0xFF00FF00, 0x00123456, 255, AC_SRC_ALPHA, 0x0000FF00},   // opaque
         {0xFF00FF00, 0x00000000, 128, AC_SRC_ALPHA, 0x00008000},
+        {0xFF00FF00, 0x00FF00FF, 128, AC_SRC_ALPHA, 0x007F807F},   // opaque at half: the background stays by half
+        {0x80800000, 0x00FFFFFF, 128, AC_SRC_ALPHA, 0x00FFBFBF},   // half red at half: a quarter over white
+        {0x00000000, 0x00123456, 128, AC_SRC_ALPHA, 0x00123456},   // transparent at half
+        {0xFF00FF00, 0x00123456, 0, AC_SRC_ALPHA, 0x00123456},     // opaque at nothing
     };
     for (const Case &c : cases) {
         Canvas src(1, 1, c.src), dst(1, 1, c.dst);
@@ -314,7 +318,8 @@
 }
 
 // Pictures are mostly opaque and clear pixels, which blocks of a row may settle together: every
-// mix of them with partial pixels, whatever a row's start and length, gives the per-pixel formula.
+// mix of them with partial pixels, whatever a row's start and length, gives the per-pixel formula,
+// also when constant alpha or a format without source alpha rules the shortcuts out.
 TEST(GdiBlit, AlphaBlendOfOpaqueAndClearRunsMatchesThePixelFormula)
 {
     const DWORD opaque = 0xFF204060, clear = 0, partial = 0x80402010, colour_without_alpha = 0x00302010;
@@ -328,23 +333,30 @@
         {"one partial", {opaque, opaque, partial, clear, clear}},
         {"colour without alpha is no clear pixel", {clear, colour_without_alpha, clear, opaque, clear}},
     };
+    struct Blend {
+        BYTE constant, format;
+    } blends[] = {{255, AC_SRC_ALPHA}, {128, AC_SRC_ALPHA}, {0, AC_SRC_ALPHA}, {128, 0}};
     const int width = 13, height = 4;
     for (const Case &c : cases) {
         Canvas src(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 src.set(x, y, c.pattern[(x + y) % 5]);
-        for (int left = 0; left < 3; ++left) {
-            Canvas block(width + 3, height, 0x00A0B0C0), single(width + 3, height, 0x00A0B0C0);
-            BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            int cx = width - left;
-            ASSERT_TRUE(AlphaBlend(block.dc(), left + 1, 0, cx, height, src.dc(), left, 0, cx, height, bf));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < cx; ++x)
-                    ASSERT_TRUE(AlphaBlend(single.dc(), left + 1 + x, y, 1, 1, src.dc(), left + x, y, 1, 1, bf));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width + 3; ++x)
-                    ASSERT_EQ(single.raw(x, y), block.raw(x, y)) << c.name << ", from " << left << ", pixel " << x << "," << y;
+        for (const Blend &b : blends) {
+            BLENDFUNCTION bf = {AC_SRC_OVER, 0, b.constant, b.format};
+            for (int left = 0; left < 3; ++left) {
+                Canvas block(width + 3, height, 0x00A0B0C0), single(width + 3, height, 0x00A0B0C0);
+                int cx = width - left;
+                ASSERT_TRUE(AlphaBlend(block.dc(), left + 1, 0, cx, height, src.dc(), left, 0, cx, height, bf));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < cx; ++x)
+                        ASSERT_TRUE(AlphaBlend(single.dc(), left + 1 + x, y, 1, 1, src.dc(), left + x, y, 1, 1, bf));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width + 3; ++x)
+                        ASSERT_EQ(single.raw(x, y), block.raw(x, y))
+                            << c.name << ", from " << left << ", pixel " << x << "," << y << " alpha "
+                            << int(b.constant) << " format " << int(b.format);
+            }
         }
     }
     // The formula itself for the two shortcuts: an opaque pixel replaces, a clear one leaves alone.
@@ -357,6 +369,14 @@
     EXPECT_EQ(0x00A0B0C0u, dst.raw(1, 0));
     EXPECT_EQ(opaque, dst.raw(2, 0));
     EXPECT_EQ(0x00A0B0C0u, dst.raw(3, 0));
+    // At half constant alpha an opaque pixel mixes with the background; a clear one still leaves it alone.
+    Canvas half(4, 1, 0x00A0B0C0);
+    BLENDFUNCTION half_bf = {AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(half.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 4, 1, half_bf));
+    for (int x = 0; x < 4; ++x) {
+        DWORD expected = x % 2 == 0 ? 0x00607890 : 0x00A0B0C0;
+        EXPECT_TRUE(Near(expected, half.at(x, 0))) << "pixel " << x << " got " << std::hex << half.at(x, 0);
+    }
 }
 
 }  // namespace
